ViewReset leaves the starting view in just one way: a left drag, two wheel notches and a short glide. Right after the first "r" it checks only that the terrain's centre is somewhere inside the picture. A reset that keeps some glide, a shifted target or a small offset could pass there.

Please also cover leaving with both mouse buttons, zooming in very close, and pressing "r" while a drag is still held. Check the exact starting view after each "r", and again after the follow-up unless that follow-up is a drag. Existing test names should stay.

The test's purpose is that "r" gives the specified view, yet the strict form of that check stands only at its end. After the second `pressR()` the test computes the expected position and compares it with the camera's position, within a tolerance of one thousandth of the distance. After the first `pressR()`, the one that interrupts a glide, it calls only `expectCentreInView`. That function accepts any finite pose with the origin in front of the camera and inside the picture.

The difference is large. With terrain size 64, the creation point is (32, 512, 32), about 514 units from the origin, so the expected position is about (257, 363, 257). Suppose a faulty reset left both target and camera shifted by 40 units along X. The origin would then appear less than a tenth of the way from the middle to the edge of the picture in each direction, and the present check would pass. The strict check allows about 0.5 units and would fail clearly.

The second gap is how the camera leaves the starting view. The present sequence is always `moveMode(true)`, one left drag from `kMiddle` to (330, 180), two notches of `wheel(120)` and three frames. The right button is never used, the camera never comes really close, and `moveMode(false)` always comes before the reset. So the first "r" never arrives while the user is still moving the camera, which is when leftover input state matters most.

I therefore want a fourth parameter for the way of leaving. The present sequence becomes `Away::DragAndZoom`, with its events unchanged. `BothButtons` drags with the left and then the right button in opposite directions. `CloseUp` sends forty notches. `MidDrag` presses, moves and waits three frames, and leaves the button down when "r" comes.

I avoid calling the second one a pan. `OrbitControls::pointerDown` takes modifiers, and in one of the two control modes Ctrl is held during the drags. Which button turns and which one pans probably depends on that. Using both buttons means that whatever each of them does has to be undone, and the test need not state which does what.

Crossing the new parameter with everything else would multiply the 30 existing cases by four, and each case builds a complete scene. I prefer a second instantiation that holds the follow-up fixed and varies the mode, the terrain and the three new ways, which gives 2 × 3 × 3 = 18 tests. The first instantiation passes only `Away::DragAndZoom`, so it still has 30.

For the fixed follow-up, `Then::Ctrl` is more useful than `Then::Nothing`. In the mode where Ctrl means move, holding it for thirty frames gives the camera back to the controls. In the other mode, releasing it does the same, and the thirty frames after the switch run in move mode. A glide that survived the reset would get its chance to show in both modes.

The strict check should be one helper, `expectStartingView`, because three stages need it. It first calls `expectCentreInView`, so the finiteness checks and the view-volume check remain, and it stops if those fail fatally. Then it compares the position with the same formula and tolerance as today. It also requires the origin to be in the middle of the picture within 1e-3, which pins the orientation, since the position alone says nothing about where the camera looks.

The helper also reads the controls. `CameraRig::reset` is documented to restore the saved target, drop any pending glide and aim at once, even while the controls are disabled. The terrain's target is the origin. So the target must be zero, the pending azimuth, polar angle and pan must be zero, and the dolly scale must be 1. Without these checks, motion kept inside disabled controls would stay hidden until the controls come alive again.

After the follow-up the strict view holds too, with one exception. Waiting, clicking, holding still and pressing Ctrl give no camera input: the hover to `kTop` comes after the release, and controls with nothing pending stay where they are. A drag is different, because it may legitimately be the user moving the view, so `Then::Drag` keeps the weaker `expectCentreInView`. No existing check is loosened.

A reset test is worthless if the camera never left, so I also want a check before "r" that it is at least one hundredth of the starting distance away. That is about 5 units at 514 and about 102 at the 10240 cap, ten times the tolerance of the strict check. The zooms and drags should exceed it comfortably. I leave out zooming outwards as a way of leaving, because the largest terrain already starts at the distance cap and has nowhere farther to go.

`MidDrag` needs care with event order. `drag` currently presses, moves and releases in one call, so I separate the press and the moves into `pull`, and `drag` becomes `pull` plus the release. Its other uses send the same events as before. After "r" the button comes up at the very point where it last stood, so the release brings no movement of its own. Only then does the test leave move mode and hover over `kLow`. The release also has to come before the later wheel check, since a wheel notch during a held drag might be ignored.

The test names matter because someone may filter on them. The generator becomes a named function shared by both instantiations. For `DragAndZoom` it returns what it returns today, for example `HoldCtrlToApply_Click_512`. Other ways get a suffix, as in `HoldCtrlToApply_Ctrl_512_AfterMidDrag`, and that suffix also keeps the names unique within the second instantiation.

The expected position moves out of the test body into `startingDistance` and `startingPosition`, because the check for having left and the check for having returned must agree on it. For size 20480 the uncapped length is about 14491 and the result is still 10240, as now. The comments about the cap and the unit vector move along with the formula, and the file's opening comment has to mention the new parameter and the stricter stages.

@@ -1,10 +1,11 @@
 /*
  * Sends real Qt key, mouse and wheel events to a window and checks that the reset key brings the
  * camera back to the starting view. SetUp() builds a whole geometry scene for one combination of
- * control mode, follow-up action and terrain size. The test then moves the camera away, resets it,
- * plays the follow-up and checks that the terrain centre stays in view, that the wheel still zooms
- * and that a second reset gives the exact position. Each event helper runs a frame after its
- * event, and ctrlHeld feeds the modifiers of all of them.
+ * control mode, follow-up action, terrain size and way of leaving the starting view. The test then
+ * moves the camera away, resets it and checks the exact view, plays the follow-up and checks that
+ * the view is still the same (after a drag, that the terrain centre stays in view), that the wheel
+ * still zooms and that a second reset gives the exact view again. Each event helper runs a frame
+ * after its event, and ctrlHeld feeds the modifiers of all of them.
  */
 #include <algorithm>
 #include <chrono>
@@ -39,8 +40,12 @@
     double grid;
 };
 
-// Movement mode (ctrlToApply) × what follows "r" × terrain.
-using ResetCase = std::tuple<bool, Then, Terrain>;
+// How the user leaves the starting view before "r". With MidDrag the button is still down when "r"
+// is pressed.
+enum class Away { DragAndZoom, BothButtons, CloseUp, MidDrag };
+
+// Movement mode (ctrlToApply) × what follows "r" × terrain × what comes before "r".
+using ResetCase = std::tuple<bool, Then, Terrain, Away>;
 
 const char* thenName(Then then) {
     switch (then) {
@@ -57,6 +62,37 @@
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
     return "";
+}
+
+const char* awayName(Away away) {
+    switch (away) {
+        case Away::DragAndZoom:
+            return "DragAndZoom";
+        case Away::BothButtons:
+            return "BothButtons";
+        case Away::CloseUp:
+            return "CloseUp";
+        case Away::MidDrag:
+            return "MidDrag";
+    }
+    // As in thenName, reached only by a value outside the enumerators.
+    return "";
+}
+
+// GoogleTest needs unique names made of letters, digits and underscores, as in
+// HoldCtrlToApply_Click_512 or HoldCtrlToApply_Ctrl_512_AfterMidDrag. The ordinary way of leaving
+// is not named. The grid is not part of the name and the size loses its fraction, so two terrains
+// with the same whole size would clash.
+std::string caseName(const ::testing::TestParamInfo<ResetCase>& info) {
+    std::string name =
+        std::string(std::get<0>(info.param) ? "HoldCtrlToApply_" : "HoldCtrlToMove_") +
+        thenName(std::get<1>(info.param)) + "_" +
+        std::to_string(static_cast<int>(std::get<2>(info.param).size));
+    const Away away = std::get<3>(info.param);
+    if (away != Away::DragAndZoom) {
+        name += std::string("_After") + awayName(away);
+    }
+    return name;
 }
 
 // Real input events on the surface, as the window delivers them, through the editor's
@@ -90,6 +126,7 @@
     static bool ctrlToApply() { return std::get<0>(GetParam()); }
     static Then then() { return std::get<1>(GetParam()); }
     static Terrain terrain() { return std::get<2>(GetParam()); }
+    static Away away() { return std::get<3>(GetParam()); }
     CameraRig& rig() { return scene->camera()->rig(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -126,7 +163,8 @@
     void hover(QPointF at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
     // Starts at step 1 because the press already stands at from, and the last step lands exactly
     // on to. From (240, 135) to (330, 180) in 4 steps, the first move is at (262.5, 146.25).
-    void drag(Qt::MouseButton button, QPointF from, QPointF to, int steps) {
+    // The button is still down at the end.
+    void pull(Qt::MouseButton button, QPointF from, QPointF to, int steps) {
         mouse(QEvent::MouseButtonPress, from, button, button);
         for (int i = 1; i <= steps; ++i) {
             // Qt gives a move no button of its own; the pressed one appears only among the held
@@ -134,6 +172,9 @@
             mouse(QEvent::MouseMove, from + (to - from) * (double(i) / steps), Qt::NoButton,
                   button);
         }
+    }
+    void drag(Qt::MouseButton button, QPointF from, QPointF to, int steps) {
+        pull(button, from, to, steps);
         mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
     // A delta of 120 is one notch of an ordinary wheel, and a positive one zooms in.
@@ -146,6 +187,65 @@
     // Carries the current modifiers, so where Ctrl is held to apply, the key arrives together with
     // Ctrl and must reset all the same.
     void pressR() { sendKey(QEvent::KeyPress, Qt::Key_R, modifiers(), QStringLiteral("r")); }
+
+    // Moves the camera away from the starting view in the way this case asks for.
+    void leaveStartingView() {
+        moveMode(true);
+        switch (away()) {
+            case Away::DragAndZoom:
+                drag(Qt::LeftButton, kMiddle, kAside, 4);
+                wheel(120);
+                wheel(120);
+                // Few enough that some of the glide is still to come.
+                frames(3);
+                break;
+            case Away::BothButtons:
+                // Whatever each button does to the view, the reset has to undo both.
+                drag(Qt::LeftButton, kMiddle, kAside, 4);
+                drag(Qt::RightButton, kMiddle, {150, 100}, 4);
+                frames(3);
+                break;
+            case Away::CloseUp:
+                for (int i = 0; i < 40; ++i) {
+                    wheel(120);
+                }
+                break;
+            case Away::MidDrag:
+                pull(Qt::LeftButton, kMiddle, kAside, 4);
+                frames(3);
+                // Still in move mode with the button down: "r" comes in the middle of the drag.
+                return;
+        }
+        // Leaves Ctrl up if Ctrl means move, but presses it if Ctrl means apply. Either way the
+        // left button works on the terrain afterwards and not on the camera.
+        moveMode(false);
+        hover(kLow);
+    }
+
+    // The distance of the point (size / 2, 512, size / 2) from the origin, capped at 10240. Size 64
+    // gives about 514 and size 512 about 627; size 20480 would give about 14491 and is capped.
+    static double startingDistance() {
+        const glm::dvec3 creation(terrain().size / 2.0, 512.0, terrain().size / 2.0);
+        return std::min(glm::length(creation), 10240.0);
+    }
+    // 45° up, on the +X +Z diagonal. The factors form a unit vector (0.25 + 0.5 + 0.25 = 1), so the
+    // length stays equal to the distance. At the cap the position is about (5120, 7241, 5120).
+    static glm::dvec3 startingPosition() {
+        return startingDistance() * glm::dvec3(0.5, std::sqrt(0.5), 0.5);
+    }
+
+    // Without this a reset that does nothing could pass. The bound is ten times the tolerance with
+    // which expectStartingView() recognises the starting position.
+    void expectAwayFromStart() {
+        const glm::dvec3 at(rig().camera()->position);
+        EXPECT_GT(glm::length(at - startingPosition()), 1e-2 * startingDistance());
+    }
+
+    // The terrain's centre in clip coordinates.
+    glm::vec4 centreClip() {
+        const PerspectiveCamera& cam = *rig().camera();
+        return cam.projectionMatrix() * cam.viewMatrix() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    }
 
     // The camera's numbers are all finite and the terrain's centre is in front of it, inside
     // the picture.
@@ -162,11 +262,34 @@
         }
         // The terrain's centre is the world origin. A positive clip w means that it lies in front
         // of the camera, and x / w and y / w between -1 and 1 that it lies inside the picture.
-        const glm::vec4 clip =
-            cam.projectionMatrix() * cam.viewMatrix() * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+        const glm::vec4 clip = centreClip();
         ASSERT_GT(clip.w, 0.0f);
         EXPECT_LT(std::abs(clip.x / clip.w), 1.0f);
         EXPECT_LT(std::abs(clip.y / clip.w), 1.0f);
+    }
+
+    // Exactly the view that "r" returns to: the place, the direction and the target, with no
+    // motion left over that a later frame could still apply.
+    void expectStartingView(const char* when) {
+        expectCentreInView(when);
+        if (HasFatalFailure()) {
+            return;
+        }
+        SCOPED_TRACE(when);
+        // The tolerance grows with the distance: about 0.5 units at 514 and about 10 at the cap.
+        const glm::dvec3 at(rig().camera()->position);
+        EXPECT_NEAR(glm::length(at - startingPosition()), 0.0, 1e-3 * startingDistance());
+        // Looking at the terrain's centre puts it in the middle of the picture.
+        const glm::vec4 clip = centreClip();
+        EXPECT_NEAR(clip.x / clip.w, 0.0, 1e-3);
+        EXPECT_NEAR(clip.y / clip.w, 0.0, 1e-3);
+
+        const OrbitControls& controls = rig().controls();
+        EXPECT_NEAR(glm::length(controls.target()), 0.0, 1e-6);
+        EXPECT_EQ(controls.pendingAzimuth(), 0.0);
+        EXPECT_EQ(controls.pendingPolar(), 0.0);
+        EXPECT_EQ(glm::length(controls.pendingPan()), 0.0);
+        EXPECT_EQ(controls.dollyScale(), 1.0);
     }
 
     // Half of the 480 × 270 window set in SetUp(), so these points must change along with that
@@ -174,6 +297,7 @@
     static constexpr QPointF kMiddle{240, 135};
     static constexpr QPointF kLow{240, 190};  // on the ground in front of the target
     static constexpr QPointF kTop{240, 4};    // far beyond the terrain: sky
+    static constexpr QPointF kAside{330, 180};  // where the left drags away from the start end
 
     Stores stores{nullptr};
     TerrainDocument document{stores.settings};
@@ -187,19 +311,18 @@
 TEST_P(ViewReset, GivesTheSpecifiedViewWhateverFollowsAndTheViewStaysTheUsers) {
     hover(kLow);
 
-    // Somewhere else first, with some of the glide still to come.
-    moveMode(true);
-    drag(Qt::LeftButton, kMiddle, {330, 180}, 4);
-    wheel(120);
-    wheel(120);
-    frames(3);
-    // Leaves Ctrl up if Ctrl means move, but presses it if Ctrl means apply. Either way the left
-    // button works on the terrain afterwards and not on the camera.
-    moveMode(false);
-    hover(kLow);
+    // Somewhere else first.
+    leaveStartingView();
+    expectAwayFromStart();
 
     pressR();
-    expectCentreInView("right after r");
+    expectStartingView("right after r");
+    if (away() == Away::MidDrag) {
+        // The button comes up where it last stood, so the rest of the drag moves nothing.
+        mouse(QEvent::MouseButtonRelease, kAside, Qt::LeftButton, Qt::NoButton);
+        moveMode(false);
+        hover(kLow);
+    }
     switch (then()) {
         case Then::Nothing:
             frames(30);
@@ -233,7 +356,12 @@
             break;
     }
     frames(30);
-    expectCentreInView("after what followed r");
+    if (then() == Then::Drag) {
+        // A drag may be the user's own move of the view.
+        expectCentreInView("after what followed r");
+    } else {
+        expectStartingView("after what followed r");
+    }
 
     // The controls still answer: a wheel notch in move mode, with the pointer over the sky.
     hover(kTop);
@@ -246,19 +374,7 @@
 
     // And "r" again gives exactly the view the terrain started with.
     pressR();
-    expectCentreInView("after a second r");
-    // The expected distance is that of the point (size / 2, 512, size / 2) from the origin, capped
-    // at 10240. Size 64 gives about 514 and size 512 about 627; size 20480 would give about 14491
-    // and is capped.
-    const glm::dvec3 creation(terrain().size / 2.0, 512.0, terrain().size / 2.0);
-    const double distance = std::min(glm::length(creation), 10240.0);
-    // The factors form a unit vector (0.25 + 0.5 + 0.25 = 1), so the length stays equal to
-    // distance. At the cap the position is about (5120, 7241, 5120).
-    const glm::dvec3 expected =
-        distance * glm::dvec3(0.5, std::sqrt(0.5), 0.5);  // 45° up, on the +X +Z diagonal
-    const glm::dvec3 at(rig().camera()->position);
-    // The tolerance grows with the distance: about 0.5 units at 514 and about 10 at the cap.
-    EXPECT_NEAR(glm::length(at - expected), 0.0, 1e-3 * distance);
+    expectStartingView("after a second r");
 }
 
 // 2 modes × 5 follow-ups × 3 terrains make 30 tests.
@@ -267,17 +383,20 @@
                                             ::testing::Values(Then::Nothing, Then::Click,
                                                               Then::Hold, Then::Drag, Then::Ctrl),
                                             ::testing::Values(Terrain{64, 1}, Terrain{512, 1},
-                                                              Terrain{20480, 32})),
-                         [](const auto& info) {
-                             // GoogleTest needs unique names made of letters, digits and
-                             // underscores, as in HoldCtrlToApply_Click_512. The grid is not part
-                             // of the name and the size loses its fraction, so two terrains with
-                             // the same whole size would clash.
-                             return std::string(std::get<0>(info.param) ? "HoldCtrlToApply_"
-                                                                        : "HoldCtrlToMove_") +
-                                    thenName(std::get<1>(info.param)) + "_" +
-                                    std::to_string(static_cast<int>(std::get<2>(info.param).size));
-                         });
+                                                              Terrain{20480, 32}),
+                                            ::testing::Values(Away::DragAndZoom)),
+                         caseName);
+
+// 2 modes × 3 terrains × 3 other ways of leaving make 18 more. The follow-up is always Ctrl: in
+// both modes it gives the camera back to the controls for a while, so that a glide which outlived
+// the reset would show.
+INSTANTIATE_TEST_SUITE_P(WaysOfLeaving, ViewReset,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Then::Ctrl),
+                                            ::testing::Values(Terrain{64, 1}, Terrain{512, 1},
+                                                              Terrain{20480, 32}),
+                                            ::testing::Values(Away::BothButtons, Away::CloseUp,
+                                                              Away::MidDrag)),
+                         caseName);
 
 }  // namespace
 }  // namespace ridgemere
